The interactive Ctrl-C test on SQLite cancels one running statement and then checks that an ordinary query still works. A session whose cancel works once and then stops would pass. The test should also cancel a later long-running statement in the same session.

The test types kEndlessQuery, waits until the gateway has used CPU time on it, sends "\x03" and expects an error mentioning "interrupt" before the next prompt. It then runs SELECT 40 + 2, looks for 42 and quits with \q. That proves the session survives a cancel, but not that it can still be cancelled. The client's cancel sends at most one urgent byte per request sent, so there is state that has to be re-armed for each statement. If it stays set after the first Ctrl-C, the present checks do not notice.

The second cancel belongs after the SELECT. At that point an ordinary request has already completed between the two cancels, which is how a user would meet the problem. A separate test would have to start another gateway and terminal and repeat the first cancel anyway. The steps for typing, waiting and interrupting are needed twice, so I put them in a fixture helper, cancel_endless_query, which returns the position that wait_for gives.

The helper returns a value, so it cannot use ASSERT_TRUE for the busy_for check. EXPECT_TRUE still fails the test and prints the terminal output, but the helper then goes on to press Ctrl-C and wait for a prompt. The callers keep their ASSERT_NE on npos. The CPU baseline has to be read afresh on each call, because the first query has already added to the gateway's total and an old baseline could count as busy at once.

The second answer must be cut from next to at. Taking it from position 0, as the first check does, would find the first cancel's "ERROR:  " and "interrupt" and prove nothing. Suppose the second Ctrl-C is lost: the present test never presses it and passes, while the new one gets npos from wait_for and fails. When the second cancel works, the text between the two prompts holds its own error, and \q still has to end the shell with status 0.

@@ -123,6 +123,16 @@
         auto t = std::make_unique<Terminal>(std::vector<std::string>{
             VNX_DQPSH_PATH, "--gateway-port", std::to_string(port), "-d", "vnxtest"});
         return t->started() ? std::move(t) : nullptr;
+    }
+    // Types the endless query, presses Ctrl-C once the gateway is running it,
+    // and waits for the next prompt after `from`: the position after it, or
+    // npos when none came.
+    size_t cancel_endless_query(Terminal &t, pid_t gateway, size_t from) {
+        double cpu = cpu_seconds(gateway);
+        t.type(std::string(kEndlessQuery) + ";\n");
+        EXPECT_TRUE(busy_for(gateway, cpu)) << t.output();
+        t.type("\x03");
+        return t.wait_for("vnxtest=> ", from);
     }
     // A value of a query in a session of its own.
     std::string scalar(const std::string &sql) {
@@ -164,11 +174,7 @@
     Terminal &t = *term;
     size_t at = t.wait_for("vnxtest=> ", 0);
     ASSERT_NE(at, std::string::npos) << t.output();
-    double cpu = cpu_seconds(gateway);
-    t.type(std::string(kEndlessQuery) + ";\n");
-    ASSERT_TRUE(busy_for(gateway, cpu)) << t.output();
-    t.type("\x03");
-    at = t.wait_for("vnxtest=> ", at);
+    at = cancel_endless_query(t, gateway, at);
     ASSERT_NE(at, std::string::npos) << t.output();
     std::string answer = t.output().substr(0, at);
     EXPECT_NE(answer.find("ERROR:  "), std::string::npos) << answer;
@@ -177,6 +183,12 @@
     size_t next = t.wait_for("vnxtest=> ", at);
     ASSERT_NE(next, std::string::npos) << t.output();
     EXPECT_NE(t.output().substr(at, next - at).find("42"), std::string::npos) << t.output();
+    // A later statement of the same session can be cancelled too.
+    at = cancel_endless_query(t, gateway, next);
+    ASSERT_NE(at, std::string::npos) << t.output();
+    answer = t.output().substr(next, at - next);
+    EXPECT_NE(answer.find("ERROR:  "), std::string::npos) << answer;
+    EXPECT_NE(answer.find("interrupt"), std::string::npos) << answer;
     t.type("\\q\n");
     int st = 0;
     ASSERT_EQ(waitpid(t.pid(), &st, 0), t.pid());
